The dialog for the first administrator reports problems one at a time, and only after OK is pressed. Someone who leaves the whole form empty has to dismiss a message box, fix one field and press OK again, over and over. Each field should show its own problem underneath, in the existing wording: when the user leaves the field, and for all faulty fields together when OK is refused. A shown hint should go away as soon as the input becomes acceptable. The message box for the first fault, its focus and the order of checks must stay. The dialog may grow to make room.

FormClose checks the four fields in sequence and returns at the first fault. Each check calls the refuse lambda, which shows a message box, moves the focus and sets Action to caNone. Nothing is examined beyond the first fault, and nothing in the dialog itself records what was wrong once the message box is dismissed. The constructor creates the edit boxes and labels but connects no signal of the boxes, so the user gets no answer before pressing OK.

The worst case is the one a new user is most likely to meet. With all four fields empty, OK gives "A felhasználónév megadása kötelező!". After a login name is typed, the next OK gives "A teljes név megadása kötelező!". After that comes "A jelszó nem lehet 2 karakternél rövidebb!", and if only the first password box is then filled, "A két jelszó nem egyezik!". That makes four refusals, although the first three faults could all be known at the first OK.

I want a hint under each box, and I want it to follow the same rules as the final check. The rules currently sit inside FormClose as conditions mixed with calls to refuse, so they cannot be reused while the user is still typing. The first step is therefore to turn each rule into a small function that takes text and returns the fault message, or an empty string when the text is acceptable: LoginNameFault, FullNameFault, PasswordFault and PasswordRepeatFault. The message texts move there unchanged.

CreateFirstAdministrator has its own copy of the length test with the same message. It can use PasswordFault too, so that the rule and its text exist once. Its order does not change: the DataModule1 test still comes first, then the length, then the hashing, and a null error pointer still just drops the reason.

The timing of the hints needs some thought. If I evaluate on every textChanged, the first character of a password immediately produces a "too short" hint that vanishes with the second character, which is distracting and tells the user nothing useful. Instead I evaluate a field on editingFinished, when the user leaves it or presses Enter, and let textChanged update only a hint that is already showing. A complaint then appears once the user is done with the field and disappears as soon as the text is good.

The repeated password depends on two boxes, so ePassword has to drive the hint of ePassword2 as well. If ePassword2 is still empty when the user leaves ePassword, there is no point in reporting a mismatch, because the user has simply not reached that box yet. So leaving ePassword rechecks the repetition only when it has text. Typing in ePassword refreshes the repetition hint only when one is showing.

Take "ab" in ePassword and "ac" in ePassword2. At present nothing happens until OK, which then gives "A két jelszó nem egyezik!". With the hints, that text appears under ePassword2 when the user leaves the box. If the user then corrects ePassword to "ac", the hint disappears on that keystroke, even though ePassword2 itself was not touched. In the other direction, two matching passwords followed by a change in ePassword alone produce the mismatch hint when ePassword is left.

In FormClose I compute the fault of all four fields first, set all the hints, and only then look for the first fault to refuse with. For the empty form this puts three hints on the dialog at the first OK. ePassword2 gets none, because two empty passwords are equal. The message box still says "A felhasználónév megadása kötelező!" and the focus still goes to eFelhNev. Setting the hints before calling refuse matters, because the message box probably blocks, and the user should already see the complete picture behind it.

I considered putting all faults into a single message box, which would be a smaller change. It would alter a text that users and tests may rely on, and the list would be gone as soon as the box is closed, just when the user needs it. I also considered disabling OK until the form is valid, but then the existing messages could never appear and a disabled button does not explain itself. Keeping OK enabled and the first message intact is the compatible choice.

The class declaration should stay as it is, so the hint labels do not become members. The constructor already derives a label's object name from the name of its box, "eFelhNev" giving "lFelhNev". I extend that convention with the suffix "Hiba", and a helper, HintOf, finds the label through the parent of the box. Both the constructor and FormClose can use it, and the lookup among a handful of children costs nothing noticeable.

Layout movement is a subtle risk. A click on Mégse takes the focus from the current box, which can make a hint appear between the press and the release of the mouse button. If the hint took up new space at that moment, the buttons could move away from under the cursor and the click would be lost. So the hint labels are always in the grid and keep a minimum height of one text line, even when empty. For the same reason I enlarge the dialog instead of letting it grow on demand: the minimum goes from 380 by 240 to 440 by 330 and the initial size from 400 by 240 to 460 by 330. The extra width is for the longest message, which now has to fit in the second column.

Cancelling keeps its meaning. FormClose still returns before any check when ModalResult is not IDOK, so the dialog can be left with empty or faulty fields, whatever hints are showing. A failure in the account creation itself also stays in the message box only, since that reason may have nothing to do with a particular field, and by then the hints are all empty.

Whitespace handling is the same as now. A login name of three spaces is still treated as missing, because the trimming moves into the fault functions, and the text passed on to CreateFirstAdministrator is still the untrimmed content of the box. The comment explaining this moves along with the rule.

Tests should pin down the parts that are easy to break. An OK on an empty form should leave texts in "lFelhNevHiba", "lTeljesNevHiba" and "lPasswordHiba", and an empty "lPassword2Hiba", with the first message and the focus as before. Filling a field should then clear its hint without another OK. A further case should show that leaving ePassword while ePassword2 is empty reports no mismatch, and that changing ePassword clears a mismatch that no longer holds. For CreateFirstAdministrator, a one-character password should still return 0 with the same message when there is a data module.

@@ -3,7 +3,8 @@
  * asks NeedsFirstAdministrator and opens the dialog only for an empty table, and its result tells
  * the caller whether an administrator is in place or none was needed. Pressing OK leads through
  * FormClose, which checks the fields and calls CreateFirstAdministrator to hash the password and
- * pass the account to DataModule1. A refusal at any of these steps keeps the dialog open.
+ * pass the account to DataModule1. A refusal at any of these steps keeps the dialog open. The
+ * hint under each field shows what is wrong with it, by the same rules that FormClose applies.
  */
 #include "common/administration/ElsoRendszergazda.h"
 
@@ -12,6 +13,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -19,6 +23,49 @@
 
 constexpr int LoginNameLength = 10;
 constexpr int FullNameLength = 50;
+
+// The rules of the fields. Each gives the message for the user, or an empty string when the text
+// is acceptable. Trimming serves the test alone: a name made only of spaces counts as missing.
+QString LoginNameFault(const QString &loginName)
+{
+    return loginName.trimmed().isEmpty() ? QStringLiteral("A felhasználónév megadása kötelező!") : QString();
+}
+
+QString FullNameFault(const QString &fullName)
+{
+    return fullName.trimmed().isEmpty() ? QStringLiteral("A teljes név megadása kötelező!") : QString();
+}
+
+QString PasswordFault(const QString &password)
+{
+    return password.size() < MinPasswordLength ? QStringLiteral("A jelszó nem lehet 2 karakternél rövidebb!")
+                                               : QString();
+}
+
+QString PasswordRepeatFault(const QString &password, const QString &repeat)
+{
+    return password != repeat ? QStringLiteral("A két jelszó nem egyezik!") : QString();
+}
+
+// The object name of the hint under a field: "eFelhNev" gives "lFelhNevHiba".
+QString HintName(const QLineEdit *field)
+{
+    return QLatin1Char('l') + field->objectName().mid(1) + QStringLiteral("Hiba");
+}
+
+QLabel *HintOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(HintName(field));
+}
+
+// Updates a hint that is on show and leaves an empty one empty, so that typing can clear a
+// complaint but never starts one.
+void RefreshHint(const QLineEdit *field, const QString &fault)
+{
+    QLabel *hint = HintOf(field);
+    if (!hint->text().isEmpty())
+        hint->setText(fault);
+}
 
 } // namespace
 
@@ -41,9 +88,10 @@
             *error = QStringLiteral("Nincs érvényes adatbázis kapcsolat!");
         return 0;
     }
-    if (password.size() < MinPasswordLength) {
+    const QString fault = PasswordFault(password);
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QStringLiteral("A jelszó nem lehet 2 karakternél rövidebb!");
+            *error = fault;
         return 0;
     }
     const QString hash = HashPassword(password);
@@ -69,9 +117,10 @@
     lLeiras->setObjectName(QStringLiteral("lLeiras"));
     lLeiras->setWordWrap(true);
 
-    // Makes an edit box and its label together. The label pointer is a reference, so the caller's
-    // member is set, and its object name swaps the first letter: "eFelhNev" gives "lFelhNev". The
-    // buddy link lets the & shortcut in the caption move focus to the box.
+    // Makes an edit box, its label and the hint that goes under the box, empty at first. The label
+    // pointer is a reference, so the caller's member is set, and its object name swaps the first
+    // letter: "eFelhNev" gives "lFelhNev". The buddy link lets the & shortcut in the caption move
+    // focus to the box.
     const auto edit = [this](const QString &name, const QString &caption, QLabel *&label, bool password) {
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
@@ -80,6 +129,13 @@
         label = new QLabel(caption, this);
         label->setObjectName(QLatin1Char('l') + name.mid(1));
         label->setBuddy(e);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(HintName(e));
+        // An empty hint keeps its line, so the buttons do not move when a text appears.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        QPalette colors = hint->palette();
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        hint->setPalette(colors);
         return e;
     };
     eFelhNev = edit(QStringLiteral("eFelhNev"), QStringLiteral("&Felhasználónév"), lFelhNev, false);
@@ -89,18 +145,41 @@
     ePassword = edit(QStringLiteral("ePassword"), QStringLiteral("&Jelszó"), lPassword, true);
     ePassword2 = edit(QStringLiteral("ePassword2"), QStringLiteral("Jelszó &megerősítés"), lPassword2, true);
 
+    // A field is judged when the user leaves it. Typing only updates a hint already on show.
+    const auto watch = [this](QLineEdit *field, auto fault) {
+        connect(field, &QLineEdit::editingFinished, this, [field, fault] { HintOf(field)->setText(fault()); });
+        connect(field, &QLineEdit::textChanged, this, [field, fault] { RefreshHint(field, fault()); });
+    };
+    const auto repeatFault = [this] { return PasswordRepeatFault(ePassword->text(), ePassword2->text()); };
+    watch(eFelhNev, [this] { return LoginNameFault(eFelhNev->text()); });
+    watch(eTeljesNev, [this] { return FullNameFault(eTeljesNev->text()); });
+    watch(ePassword, [this] { return PasswordFault(ePassword->text()); });
+    watch(ePassword2, repeatFault);
+    // The repetition depends on the first password box too. While it is empty the user has
+    // probably not reached it yet, so leaving the first box does not complain about it.
+    connect(ePassword, &QLineEdit::editingFinished, this, [this, repeatFault] {
+        if (!ePassword2->text().isEmpty())
+            HintOf(ePassword2)->setText(repeatFault());
+    });
+    connect(ePassword, &QLineEdit::textChanged, this,
+            [this, repeatFault] { RefreshHint(ePassword2, repeatFault()); });
+
     btnOK = AddModalButton(QStringLiteral("btnOK"), QStringLiteral("OK"), IDOK, true);
     btnCancel = AddModalButton(QStringLiteral("btnCancel"), QStringLiteral("Mégse"), IDCANCEL);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(lFelhNev, 0, 0);
-    grid->addWidget(eFelhNev, 0, 1);
-    grid->addWidget(lTeljesNev, 1, 0);
-    grid->addWidget(eTeljesNev, 1, 1);
-    grid->addWidget(lPassword, 2, 0);
-    grid->addWidget(ePassword, 2, 1);
-    grid->addWidget(lPassword2, 3, 0);
-    grid->addWidget(ePassword2, 3, 1);
+    // Each field takes two rows: the label and the box, then the hint under the box.
+    int row = 0;
+    const auto addField = [&](QLabel *label, QLineEdit *field) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(HintOf(field), row + 1, 1);
+        row += 2;
+    };
+    addField(lFelhNev, eFelhNev);
+    addField(lTeljesNev, eTeljesNev);
+    addField(lPassword, ePassword);
+    addField(lPassword2, ePassword2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -111,8 +190,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    setMinimumSize(380, 240);
-    resize(400, 240);
+    setMinimumSize(440, 330);
+    resize(460, 330);
 }
 
 void TfrmElsoRendszergazda::FormCreate(QObject *Sender)
@@ -135,17 +214,26 @@
         focus->setFocus();
         Action = caNone;
     };
-    // Trimming serves the test alone: a name made only of spaces counts as missing.
-    if (eFelhNev->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("A felhasználónév megadása kötelező!"), eFelhNev);
-    if (eTeljesNev->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("A teljes név megadása kötelező!"), eTeljesNev);
-    // CreateFirstAdministrator tests the length as well, but checking here sends the focus to the
-    // password box and not to the login name.
-    if (ePassword->text().size() < MinPasswordLength)
-        return refuse(QStringLiteral("A jelszó nem lehet 2 karakternél rövidebb!"), ePassword);
-    if (ePassword->text() != ePassword2->text())
-        return refuse(QStringLiteral("A két jelszó nem egyezik!"), ePassword2);
+    // CreateFirstAdministrator tests the password length as well, but checking here sends the focus
+    // to the password box and not to the login name.
+    struct FieldCheck {
+        QLineEdit *field;
+        QString fault;
+    };
+    const FieldCheck checks[] = {
+        {eFelhNev, LoginNameFault(eFelhNev->text())},
+        {eTeljesNev, FullNameFault(eTeljesNev->text())},
+        {ePassword, PasswordFault(ePassword->text())},
+        {ePassword2, PasswordRepeatFault(ePassword->text(), ePassword2->text())},
+    };
+    // All hints are set before the message opens, so every fault can be seen at once. The message
+    // itself is about the first one.
+    for (const FieldCheck &check : checks)
+        HintOf(check.field)->setText(check.fault);
+    for (const FieldCheck &check : checks) {
+        if (!check.fault.isEmpty())
+            return refuse(check.fault, check.field);
+    }
     QString error;
     m_nCreated = CreateFirstAdministrator(eFelhNev->text(), eTeljesNev->text(), ePassword->text(), &error);
     // Zero or a negative number means no account was made. The reason from below is shown if there
